The registry tests do not cover two things about level close. Nothing shows that a registry which has refused a file for lack of space accepts files again once the level closes, and level-resource mode goes through a single on/off cycle. A leak of slots from one level to the next, or a resident count recorded at the wrong switch, could go unnoticed. Please cover a close on a full registry, including the resident file that must survive it, and a second level cycle with a file registered between the levels. The existing checks should stay as strict as they are.

The capacity test fills the registry in its own loop. It registers a numbered path for each of the `kCapacity` slots, asserts that every one is accepted, and then checks that a further path is refused with one log line. That pins the limit, but the test says nothing about how a full registry gets room again. In a running game, the normal way out of that state is a level close, because `OnLevelClose` forgets the entries registered after `SetResidentCount`.

The loader switch test has a similar gap. It turns level mode on, registers `level/b.anim`, closes the level and sees a count of 1. It then turns level mode off and moves on to the threaded loading checks. The registry's header says that the resident count is recorded when level-resource mode is switched on. With one cycle, and with the switch-off coming after the close, a registry that also recorded the count at switch-off would pass just as well.

For the full registry I need the same fill loop in a second test, so I move it into the fixture as `FillRegistry` instead of copying it. The loop starts at `GetCount()` rather than 0, so it works with a resident entry already in place. On an empty registry it registers `anim0000` to `anim2047`, which are the same 2048 paths that the capacity test registers today. With one entry present it starts at `anim0001` and registers 2047 paths, and the total is again 2048.

Moving the loop has one trap. `ASSERT_TRUE` returns only from the function that it stands in, so a failure inside the helper would not stop the calling test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at the first refused path. The comment on the helper says so, because the next person to use it could easily miss this.

The new capacity case registers `main/hero.anim`, makes it resident, fills the remaining slots and sees `level/next.anim` refused. After `OnLevelClose` the count must be 1, `main/hero.anim` must still return its own set, and `anim2047`, which took the last slot, must no longer be found. Then the path that was refused is registered again. It must be accepted, `Find` must return `m_aSets[2]` for it, and the count must be 2. Using the same path for the refusal and the retry shows that only the lack of space stood in the way. I leave the log count out of this case, because the header does not say whether the message about a full registry may be written again after a close.

For the switches I extend the existing test with a second cycle. After the first close the count is 1. Registering `main/c.anim` while level mode is off makes it 2, and the next switch-on must move the resident count from 1 to 2. Then `level/d.anim` brings the count to 3, and level mode goes off before the level closes. The resident count must still be 2, and the close must bring the count back to 2 with `main/c.anim` still found.

That order is deliberate. If the registry recorded its resident count at both switches, switching off would set it to 3 and `level/d.anim` would survive the close. The present lines cannot tell the two behaviours apart, since the count is already 1 when level mode goes off. I considered a separate test for this, but the second cycle only means something after a first one, so continuing the existing test avoids repeating the set-up. Level mode also ends up off, as it does now, before the lock checks begin.

The new cases do not load any files. They store pointers to the fixture's own sets, so they need neither a temporary folder nor a level arena. `Find` compares path hashes, so the lookups rely on the few paths involved having different hashes, which is very probable for 32-bit values. All the expectations come from what the registry's header promises, so the registry itself should not have to change.

@@ -34,6 +34,19 @@
     {
         DestroyColladaFileManager();
         AnimTest::RestoreEngine();
+    }
+
+    // Registers numbered paths with the first set until every slot is taken; the number is the slot,
+    // so the last path is always "anim2047". Call it through ASSERT_NO_FATAL_FAILURE: a failed
+    // assert in here leaves only this function.
+    void FillRegistry()
+    {
+        char szPath[32];
+        for (int i = m_pRegistry->GetCount(); i < ColladaFileManager::kCapacity; ++i)
+        {
+            std::snprintf(szPath, sizeof(szPath), "anim%04d", i);
+            ASSERT_TRUE(m_pRegistry->Register(szPath, &m_aSets[0]));
+        }
     }
 
     ColladaFileManager* m_pRegistry = nullptr;
@@ -77,12 +90,7 @@
 {
     m_pRegistry->CreateLock();
     ASSERT_TRUE(m_pRegistry->HasLock());
-    char szPath[32];
-    for (int i = 0; i < ColladaFileManager::kCapacity; ++i)
-    {
-        std::snprintf(szPath, sizeof(szPath), "anim%04d", i);
-        ASSERT_TRUE(m_pRegistry->Register(szPath, &m_aSets[0]));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillRegistry());
     const uint32_t nLogs = AnimLogCount();
     EXPECT_FALSE(m_pRegistry->Register("one-more", &m_aSets[1]));
     EXPECT_EQ(AnimLogCount(), nLogs + 1);
@@ -96,6 +104,23 @@
     other.join();
     EXPECT_FALSE(bResult);
     EXPECT_EQ(AnimLogCount(), nLogs + 1);
+}
+
+TEST_F(AnimRegistryFixture, LevelCloseMakesRoomInAFullRegistry)
+{
+    ASSERT_TRUE(m_pRegistry->Register("main/hero.anim", &m_aSets[1]));
+    m_pRegistry->SetResidentCount();
+    ASSERT_NO_FATAL_FAILURE(FillRegistry());
+    EXPECT_FALSE(m_pRegistry->Register("level/next.anim", &m_aSets[2]));
+
+    m_pRegistry->OnLevelClose();
+    EXPECT_EQ(m_pRegistry->GetCount(), 1);
+    EXPECT_EQ(m_pRegistry->Find("main/hero.anim"), &m_aSets[1]);
+    EXPECT_EQ(m_pRegistry->Find("anim2047"), nullptr);
+    // The path refused above now gets a slot.
+    EXPECT_TRUE(m_pRegistry->Register("level/next.anim", &m_aSets[2]));
+    EXPECT_EQ(m_pRegistry->Find("level/next.anim"), &m_aSets[2]);
+    EXPECT_EQ(m_pRegistry->GetCount(), 2);
 }
 
 TEST_F(AnimRegistryFixture, LongPathIsNotRegistered)
@@ -178,6 +203,18 @@
     EXPECT_EQ(m_pRegistry->GetCount(), 1);
     SetLevelResourceMode(false);
 
+    // A file registered between two levels becomes resident at the next switch-on.
+    m_pRegistry->Register("main/c.anim", &m_aSets[2]);
+    SetLevelResourceMode(true);
+    EXPECT_EQ(m_pRegistry->GetResidentCount(), 2);
+    m_pRegistry->Register("level/d.anim", &m_aSets[3]);
+    // Turning level mode off leaves the resident count alone, so a later close still drops d.anim.
+    SetLevelResourceMode(false);
+    EXPECT_EQ(m_pRegistry->GetResidentCount(), 2);
+    m_pRegistry->OnLevelClose();
+    EXPECT_EQ(m_pRegistry->GetCount(), 2);
+    EXPECT_EQ(m_pRegistry->Find("main/c.anim"), &m_aSets[2]);
+
     EXPECT_FALSE(m_pRegistry->HasLock());
     SetThreadedLoading(true);
     EXPECT_TRUE(m_pRegistry->HasLock());
